The killed-writer test always uses one seed and 30 runs, so repeating it never tries other targets and delays. Let a developer choose both through DBF_KILL_SEED and DBF_KILL_RUNS, and show the values in use so that a failing combination can be repeated.

killedWriter seeds its QRandomGenerator with the literal 20240611 and loops while run is below 30. The comment above the seed gives the reason: the same targets and delays on every run. That suits a routine test pass, but it also means that running the test again asks for the same 30 combinations. To look for a crash point that these combinations miss, one has to change the source and rebuild.

I keep both literals as defaults and read overrides from the environment. Seeding from the clock or the system generator would give variety, but it would lose the repeatability that the comment asks for. Command-line options fit badly, because Qt Test parses the arguments itself and rejects the ones it does not know. A small envNumber helper next to defs() serves both settings through qEnvironmentVariableIntValue, which already reports whether the text is a number.

With neither variable set, the seed is 20240611 and there are 30 runs, as today. With DBF_KILL_SEED=7 and DBF_KILL_RUNS=200, the present lines still use 20240611 and 30, while the new ones use 7 and 200. A value such as "abc", 0 or a negative number falls back to the default. This matters most for the run count, because a count of 0 would skip the loop and check no killed writer at all. The fallback raises no error, but the qInfo line prints the values actually used, so a mistyped setting can be noticed.

That line is printed before the first run, so it is in the output even if a later check fails, and it is written in the form in which the variables are set. The seed repeats the targets and delays, but the exact byte at which a writer dies probably still depends on process scheduling. A very large run count may also need a longer Qt Test function timeout, which is for the person who asks for it to set. The comment about the fixed seed has to change, since the seed is now only a default.

@@ -26,6 +26,15 @@
     };
 }
 
+// The positive whole number in an environment variable, or fallback when the variable is unset or
+// holds anything else.
+int envNumber(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 class TestDbfProcess : public QObject
@@ -51,11 +60,16 @@
     // post had returned, for this engine and for dbfread.
     void killedWriter()
     {
-        // The fixed seed gives the same targets and delays on every run.
-        QRandomGenerator random(20240611);
+        // The default seed gives the same targets and delays each time the test is run.
+        // DBF_KILL_SEED and DBF_KILL_RUNS choose others, and the values in use are printed so
+        // that a failure can be repeated.
+        const quint32 seed = quint32(envNumber("DBF_KILL_SEED", 20240611));
+        const int runs = envNumber("DBF_KILL_RUNS", 30);
+        qInfo("DBF_KILL_SEED=%u DBF_KILL_RUNS=%d", seed, runs);
+        QRandomGenerator random(seed);
         QStringList files;
         QList<int> reported;
-        for (int run = 0; run < 30; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const QString path = createTable(QStringLiteral("kill%1.db").arg(run));
             QProcess writer;
             writer.start(kWriter, {"append", path});
